When the extrema of a family stay put while the parameter runs, as in a·x^2, whose minimum is always at the origin, the locus of extrema is invisible, although that fixed point is what the user wants to see. The locus line has no length there, so the picture looks as if no locus were found.

A stretch of the locus that joins two or more curves but moves less than a pixel should show as a small cross in the extremum colour, sized like the axis ticks and kept inside the plot area. Longer stretches should look as they do today.

The locus is collected as branches, each a list of world points, one per member of the family. `DrawExtremaLocus` keeps each branch with more than one point and hands it to `DrawBranch`, which rounds each point to a pixel, moves to the first one and calls `lineTo` for the rest. The renderer's `lineTo` draws up to but not including its end point. When the points of a branch all round to the same pixel, each call is therefore a line of no length and paints nothing.

Take a·x^2 with a from 1 to 5 in steps of 1, the default scales of 50 and -50, the origin at pixel (200, 150) and a plot area of 400 by 300 pixels. The minimum of all five curves is at (0, 0), so the branch probably holds five equal points. Today that gives `moveTo(200, 150)` followed by four calls of `lineTo(200, 150)`. The colour is switched to `extremaColor` and back, but no pixel changes.

The cause is the drawing and not the search: the branch exists and reaches the drawing loop. I therefore leave the joining of extrema alone and decide at the point where branches become lines. A branch that rests in one place becomes a mark, and any other branch goes through `DrawBranch` as before.

The simplest test for resting would compare the rounded pixels of the points. I do not trust it, because an extremum refined in floating point may differ in its last digits from member to member. If its column is 100.5 give or take a rounding error, some points round to column 100 and others to 101, and the user sees one or two stray pixels instead of a mark. So I measure the extent of the branch in unrounded pixels and call it resting when it spans less than one pixel along both axes. The mark goes at the rounded middle of that extent.

This also covers a branch that moves a little, for example the minimum of x^2 + a with a running from 0 to 0.01. At 50 pixels per unit it moves half a pixel, which as a line would be a dot at most. A short piece of a locus made of two close members gets a cross too. I accept that, because such a piece is otherwise just as invisible.

An extremum that is joined to no other member stays undrawn, as it is now. The condition on the branch size exists for that: a lone point says nothing about a locus, and marking it would scatter crosses over the picture whenever the parameter step is coarse. The cross is meant to say that the extremum was followed across members and did not move.

For the shape I choose a cross instead of a single dot. One pixel is hard to find on top of the curves that all pass through it. A vertical stroke alone would also look like the marks that `showExtrema` puts on the single curves in the same colour. The length comes from `tickLength`, halved for each arm, because a fixed number of pixels would probably look tiny on a printed page, while the tick length is a setting that page rendering can scale. With a zero or negative tick length the arm is 0, and one pixel is still painted.

With the default `tickLength` of 10 the arm is 5. The a·x^2 example then gives `moveTo(195, 150)`, `lineTo(206, 150)`, `moveTo(200, 145)` and `lineTo(200, 156)`. The ends are one beyond the last pixel because `lineTo` leaves its end out, so both strokes cover 11 pixels and are centred on (200, 150). For x^2 + a with a equal to 0, 1 and 2, the rows are 150, 100 and 50. That extent is 100 pixels, so the branch goes to `DrawBranch` and is drawn as the same line as today.

The cross has to respect `clipRect`, whose right and bottom are the first column and row beyond the area. A centre outside it gets no cross, and arms that would cross its border are cut there. A centre at column 2 with the left border at 0 starts its horizontal stroke at 0 instead of -3. I compute the arm ends in 64 bits before limiting them, so a position near the end of the 32-bit range cannot overflow. A resting place too far away to be a 32-bit pixel counts as an ordinary branch, and `PixelOf` already rejects its points.

When a second parameter is swept as well, each of its values starts new branches, and for a family like b·a·x^2 they all rest at the same point. Keeping the marks in a `std::set` of pixel pairs draws each place once, and a maximum and a minimum resting on the same pixel share one cross. The early return must now consider both collections, otherwise a family with nothing but resting extrema would leave before anything is drawn. The crosses come after the lines, between the same two colour changes, so the curve colour is restored as before.

The measurement needs the unrounded column and row of a world point, which `PixelOf` computes inline. I move those two expressions into small functions that both places use, with the arithmetic unchanged, so the pixels of ordinary lines cannot shift.

A test should pin down the four calls for a·x^2 and the untouched line for x^2 + a. It should also check a cross cut at the border of the plot area, no cross when the resting point lies above or below the area, and a single cross when a second parameter leaves the extremum in place. A case with a half-pixel column would guard the choice of measuring before rounding.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "familyMembers.h"
 #include "jumpTest.h"
@@ -15,6 +17,10 @@
 // Locus points farther than this from the plot area break the line, so that a point near a pole
 // cannot send a line through the whole picture.
 constexpr double kFarthestPixel = 1E6;
+
+// A branch that extends over less than this many pixels along both axes rests in one place: a line
+// through it would be invisible, so a cross marks it.
+constexpr double kRestingExtent = 1.0;
 
 using TBranch = std::vector<TWorldPoint>;
 
@@ -134,14 +140,45 @@
                        [](const tvariable* p) { return IsSwept(*p); });
 }
 
+// The unrounded pixel column and row of a world point.
+double ColumnOf(const TRendererSettings& view, TWorldPoint point) {
+    return point.x * view.scaleX + view.originX;
+}
+double RowOf(const TRendererSettings& view, TWorldPoint point) {
+    return point.y * view.scaleY + view.originY;
+}
+
 // The pixel of a world point, where it lies near enough to the plot area to be joined.
 bool PixelOf(const TRendererSettings& view, TWorldPoint point, TPixelPoint& pixel) {
-    const double column = point.x * view.scaleX + view.originX;
-    const double row = point.y * view.scaleY + view.originY;
+    const double column = ColumnOf(view, point);
+    const double row = RowOf(view, point);
     const TPixelRect& clip = view.clipRect;
     if (!(column >= clip.left - kFarthestPixel && column <= clip.right + kFarthestPixel)) return false;
     if (!(row >= clip.top - kFarthestPixel && row <= clip.bottom + kFarthestPixel)) return false;
     return TryRoundToPixel(column, pixel.x) && TryRoundToPixel(row, pixel.y);
+}
+
+// The pixel in the middle of a branch that rests in one place; nothing for a branch that moves. The
+// extent is measured before rounding, so that an extremum on the border of two pixels rests too.
+std::optional<TPixelPoint> RestingPlace(const TRendererSettings& view, const TBranch& branch) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity;
+    double right = -kInfinity;
+    double top = kInfinity;
+    double bottom = -kInfinity;
+    for (const TWorldPoint& point : branch) {
+        const double column = ColumnOf(view, point);
+        const double row = RowOf(view, point);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (!(right - left < kRestingExtent && bottom - top < kRestingExtent)) return std::nullopt;
+    TPixelPoint middle;
+    if (!TryRoundToPixel((left + right) / 2, middle.x)) return std::nullopt;
+    if (!TryRoundToPixel((top + bottom) / 2, middle.y)) return std::nullopt;
+    return middle;
 }
 
 void DrawBranch(TVirtualRenderer& renderer, const TBranch& branch) {
@@ -158,6 +195,26 @@
             renderer.moveTo(pixel.x, pixel.y);
         joined = true;
     }
+}
+
+// Draws a cross of the size of a tick mark, cut at the border of the plot area; none where its
+// centre lies outside the area.
+void DrawCross(TVirtualRenderer& renderer, TPixelPoint centre) {
+    const TPixelRect& clip = renderer.clipRect;
+    if (centre.x < clip.left || centre.x >= clip.right) return;
+    if (centre.y < clip.top || centre.y >= clip.bottom) return;
+    const int64_t arm = std::max(Halved(renderer.tickLength), 0);
+    const auto from = [arm](int32_t at, int32_t first) {
+        return static_cast<int32_t>(std::max(at - arm, int64_t{first}));
+    };
+    // One beyond the last pixel, as lineTo leaves out its end.
+    const auto to = [arm](int32_t at, int32_t beyond) {
+        return static_cast<int32_t>(std::min(at + arm + 1, int64_t{beyond}));
+    };
+    renderer.moveTo(from(centre.x, clip.left), centre.y);
+    renderer.lineTo(to(centre.x, clip.right), centre.y);
+    renderer.moveTo(centre.x, from(centre.y, clip.top));
+    renderer.lineTo(centre.x, to(centre.y, clip.bottom));
 }
 
 } // namespace
@@ -230,12 +287,20 @@
     });
 
     std::vector<TBranch> lines;
+    std::set<std::pair<int32_t, int32_t>> crosses; // column and row; each place once for all runs
     for (TBranches* branches : {&maxima, &minima})
-        for (const TBranch& branch : branches->All())
-            if (branch.size() > 1) lines.push_back(branch);
-    if (lines.empty()) return;
+        for (const TBranch& branch : branches->All()) {
+            if (branch.size() < 2) continue;
+            if (const std::optional<TPixelPoint> place = RestingPlace(renderer, branch))
+                crosses.emplace(place->x, place->y);
+            else
+                lines.push_back(branch);
+        }
+    if (lines.empty() && crosses.empty()) return;
     if (renderer.setColor) renderer.setColor(renderer.extremaColor);
     for (const TBranch& line : lines)
         DrawBranch(renderer, line);
+    for (const auto& [column, row] : crosses)
+        DrawCross(renderer, {column, row});
     if (renderer.setColor) renderer.setColor(renderer.currentColor);
 }
